The connections from the board to the error watchdog in PrintWiring::connect each repeat the same sender and receiver, and most of them wrap onto a second line, which hides the signal-to-slot pairs that matter. State that shared route once, and keep every delivery and its order as it is today.

Four Terminal signals go to the watchdog: printerTiltCycleDone, dataReceived_projectorOff, dataReceived_projectorOn and usbConnectionClosed. Each has its own QObject::connect call that names board and watchdog again. Only the signal and the slot differ, yet three of the four calls are long enough to wrap. The reader has to check the repeated arguments each time before seeing that, for instance, the tilt-cycle reply ends in dataReceived_printCycleCompleted.

I want a small local lambda that captures board and watchdog and takes only the signal and the slot. All four signals are void without parameters, and so are the four slots, so the lambda can spell out both member-pointer types and needs no template. A signal or slot of another class is then rejected at compile time. A table with a loop would also remove the repetition, but it would pull the calls away from their comments and from the thread connections beside them. I leave the connections to the printing thread as they are, because g_movementDone carries a QString and would not fit the same signature.

Order is the point to be careful about. For printerTiltCycleDone the thread is connected before the watchdog, while for usbConnectionClosed the watchdog comes before abortPrint. Each call therefore stays in its present position. The lambda passes the same four arguments to QObject::connect, so the connection type remains the default one, which matters because the watchdog lives on a thread of its own. The lambda is only used while the wiring is made, so its captures do not need to outlive the function.

A test should pin down the deliveries. One emission of printerTiltCycleDone calls doneWithTiltCycle once and dataReceived_printCycleCompleted once, under the present lines and under the new ones. One emission of usbConnectionClosed likewise reaches the watchdog's usbConnectionClosed and the thread's abortPrint once each. PrintWiring::connect keeps its signature, so TetheredPrinter and Client call it as before.

@@ -33,23 +33,26 @@
     QObject::connect(board, &Terminal::printerResetDone, pt, &PrintingThread::doneWithReset);
     QObject::connect(board, &Terminal::g_movementDone, pt, &PrintingThread::doneWithGMovement);
     QObject::connect(board, &Terminal::resumeMovementDone, pt, &PrintingThread::doneWithResumeMovement);
+    // What the watchdog hears from the board: the end of a tilt cycle, the projector going on or
+    // off, and the loss of the link. Where the thread hears the same signal, the order of the
+    // two connections is the order of delivery.
+    const auto toWatchdog = [board, watchdog](void (Terminal::*signal)(), void (PrinterErrorWatchdog::*slot)()) {
+        QObject::connect(board, signal, watchdog, slot);
+    };
     // Any reply containing "F" ends a tilt cycle, for the thread and for the watchdog timer armed
     // by the "N" move.
     QObject::connect(board, &Terminal::printerTiltCycleDone, pt, &PrintingThread::doneWithTiltCycle);
-    QObject::connect(
-        board, &Terminal::printerTiltCycleDone, watchdog, &PrinterErrorWatchdog::dataReceived_printCycleCompleted);
+    toWatchdog(&Terminal::printerTiltCycleDone, &PrinterErrorWatchdog::dataReceived_printCycleCompleted);
     // The board's pause and finish answers go to the printing thread, which knows which
     // request each one confirms.
     QObject::connect(board, &Terminal::pauseMovementDone, pt, &PrintingThread::doneWithPauseMovement);
     QObject::connect(board, &Terminal::f_movementDone, pt, &PrintingThread::doneWithFinishMovement);
     QObject::connect(pt, &PrintingThread::sendFinishPrint, watchdog, &PrinterErrorWatchdog::finishPrint);
-    QObject::connect(
-        board, &Terminal::dataReceived_projectorOff, watchdog, &PrinterErrorWatchdog::dataReceived_projectorOff);
-    QObject::connect(
-        board, &Terminal::dataReceived_projectorOn, watchdog, &PrinterErrorWatchdog::dataReceived_projectorOn);
+    toWatchdog(&Terminal::dataReceived_projectorOff, &PrinterErrorWatchdog::dataReceived_projectorOff);
+    toWatchdog(&Terminal::dataReceived_projectorOn, &PrinterErrorWatchdog::dataReceived_projectorOn);
     // Raised by Terminal::handleSerialError on any port error except NoError, so such an error
     // also aborts the print.
-    QObject::connect(board, &Terminal::usbConnectionClosed, watchdog, &PrinterErrorWatchdog::usbConnectionClosed);
+    toWatchdog(&Terminal::usbConnectionClosed, &PrinterErrorWatchdog::usbConnectionClosed);
     QObject::connect(board, &Terminal::usbConnectionClosed, pt, &PrintingThread::abortPrint);
 }
 
